The rewarded-video tests count the answers of all requests in an AdWorld together. When one request replaces another, they cannot tell which of the two was told "granted" and which "not granted". When the asking screen is gone, they do not notice if it is still told it got nothing. Each request's answers should be checked separately. The tests should also cover an asker that disappears while its video is showing, repeated outcomes and outcomes with an unknown number, the reward amounts a waiting request reports, and several requests paid one after another.

AdWorld has a single Outcome member, outcome, and Ask passes its two counters to the manager on every call. Both completions of every request in a test therefore increment the same two integers. That is enough for a test that asks once. It stops being enough in OnlyTheWaitingRequestIsPaidAndOnlyOnce, which asks three times and reads the same totals after the second and third requests.

The replacement case shows the loss. The test asks for 10 coins and 1 diamond, then for 30 coins and 3 diamonds before any frame has run, and afterwards expects one granted, one not granted and 30 more coins. Suppose the manager paid the 30 but ran the first request's granted completion and the second request's notGranted completion. The totals would still be 1 and 1 and the coins would still be up by 30, so the present checks would pass. Yet the wrong screen would have been told that it was paid, and telling the right screen is the main promise of AdManager.

The case with the destroyed asker has a similar hole. After the request for 50 coins, the test checks that the coins are still 30 above the start and that granted is still 1. It does not look at notGranted. The contract of TryGetReward is that an outcome arriving after the asker was destroyed pays nothing and calls nothing. If the manager did call notGranted there, the shared counter would go from 1 to 2 and no check would notice.

I could close that second hole by expecting notGranted to stay at 1, but the first hole would remain, and each further request in a test would mean more arithmetic on running totals. Giving each request its own Outcome solves both. Ask creates one, hands its counters to the manager and returns a const reference, so a test can name the request it means: replaced, waiting or gone. A caller that ignores the return value still compiles and behaves as before.

The completions hold references to the counters, so the storage must not move when another request is made. A std::vector could reallocate on the second Ask and leave the first request's callbacks writing into freed memory. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that, and it needs its own include. The existing rule that the AdWorld must outlive any waiting request still applies, and the comment on Count keeps saying so.

Count now takes the Outcome and a pointer to one of its int members, because it needs both the counter to increment and the onMainThread flag of the same request. The thread comparison inside the lambda reads the same as before, but outcome there now means the captured request rather than a member of the world. The thread check thus becomes specific to a request without any change to that line.

Checking three fields for each request would be repetitive, so I want one helper that states what the asker should have heard: nothing, granted or not granted. ExpectHeard checks both counters for exactly 0 or 1, and checks the flag. A failure inside a helper points at the helper's line, so it takes a short name for the request and prints it. For the table test this keeps every check it has now: a granted row needs 1 and 0, a refused row needs 0 and 1, and both need the main thread.

Under the new checks, the swapped replacement fails in both places, because replaced would have granted 1 where 0 is expected and waiting would have notGranted 1 where 0 is expected. With the correct behaviour, replaced reads 0 and 1 and waiting reads 1 and 0. For the destroyed asker, gone must read 0 and 0, so a stray notGranted call shows up as 1 against 0.

The destroyed-asker case in that test uses the instant mode and destroys the screen before any frame has run. In play, the player is more likely to lose the screen while the video is on. I add a test that waits for the overlay, destroys the asker, steps a frame and confirms that the object can no longer be found. It then lets the video finish. It runs in the video mode and in the unverified mode, because a silent outcome matters on both paths: neither completion may run, both balances stay as they were, and no toast appears.

That test also expects the overlay and the pending request to survive the screen. The manager keeps only a handle to the asker, and IsPending simply reports whether a request is held, so the request should stay until the service's outcome arrives. The video should carry on because it probably knows nothing about who asked for it.

Outcomes that match no request are only tried before the first request has been made. The comment there speaks of late or repeated outcomes, but a repeated one needs an earlier request to repeat. After the replacement case settles, I send successful outcomes numbered 1 and 2 again, and I expect the balance and both askers to be unaffected. The contract says that an outcome matching no waiting request pays nothing, so the check holds whatever numbers the requests actually had.

The harder variant is a stray outcome while another request is waiting. A manager that only asked whether something is pending, and not whether the number matches, would pay for it at once. The new test sends number 77 as a success and then as a failure while a video for 10 coins and 2 diamonds is showing. The request must still be pending with those amounts, and nothing may have been paid or told. Once the video is closed, the request must be paid exactly once. Only one request has been made in that world, so 77 should be well clear of its number.

LastRequestCoinCount and LastRequestDiamondCount return the waiting request's amounts, or 0 when nothing waits. I check them in the table test right after asking and again after the outcome, and after the replacement, where they must read 30 and 3. A last test asks three times in a row for a screen that stays alive, with 10, 20 and 30 coins and 1, 2 and 3 diamonds. It expects the balances to grow by exactly each request's reward. The three outcomes are checked at the end, so a later request that reaches an earlier asker is caught too.

Closing a video is now needed in three tests, so I move it into AdWorld as CloseVideo. It advances the given time, returns false if the button is missing or still hidden, and otherwise presses it. The table test keeps its look at the countdown after 1.5 seconds and passes 2 more. The new tests pass 3.5 at once, which is more than the 3 seconds set for the countdown. Each new test steps until its request has settled, so no completion is left holding a reference when the AdWorld goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
 
 // Drives the ad manager in a headless world through the modes of the simulated service and checks
 // payments, completions, toasts and log lines. AdWorld writes the settings before it starts the
-// manager, Ask sends a request whose two completions count into one Outcome, and StepUntil runs
+// manager, Ask sends a request and gives back the Outcome of that request alone, and StepUntil runs
 // frames until the request has settled. The service answers from its own threads by the wall
 // clock, so a test has to keep stepping and sleeping for an answer to be met on the main thread.
 struct Outcome {
@@ -41,6 +42,17 @@
     int notGranted = 0;
     bool onMainThread = true;
 };
+
+// What the asker of one request can have been told.
+enum class Heard { Nothing, Granted, NotGranted };
+
+// Checks that the asker was told exactly this, once, and on the main thread. which names the
+// request in a failure, since one test may ask several times.
+void ExpectHeard(const Outcome& outcome, Heard heard, const char* which) {
+    EXPECT_EQ(outcome.granted, heard == Heard::Granted ? 1 : 0) << which;
+    EXPECT_EQ(outcome.notGranted, heard == Heard::NotGranted ? 1 : 0) << which;
+    EXPECT_TRUE(outcome.onMainThread) << which << ": the worker's callbacks were handed to the main thread";
+}
 
 // Holds all that one ad test needs. The world is the first member, so it exists before the
 // constructor's body writes settings and is still there while the destructor's body resets the
@@ -70,18 +82,22 @@
         BattleUi::Reset();
         ComponentProvider::Reset();
     }
-    // The returned callback keeps this and a reference to the counter, so the AdWorld must outlive
+    // The returned callback keeps this and a reference to the outcome, so the AdWorld must outlive
     // any request still waiting.
-    AdManager::Completion Count(int& counter) {
-        return [this, &counter] {
-            ++counter;
+    AdManager::Completion Count(Outcome& outcome, int Outcome::*counter) {
+        return [this, &outcome, counter] {
+            ++(outcome.*counter);
             // The flag only ever goes to false, so one call on a wrong thread is not hidden by
             // later correct ones.
             if (std::this_thread::get_id() != mainThread) outcome.onMainThread = false;
         };
     }
-    void Ask(int coin, int diamond, const Engine::Object* asker = nullptr) {
-        ads->TryGetReward(coin, diamond, Count(outcome.granted), Count(outcome.notGranted), asker);
+    /// The Outcome given back counts for this request alone and stays valid as long as the AdWorld.
+    const Outcome& Ask(int coin, int diamond, const Engine::Object* asker = nullptr) {
+        Outcome& outcome = outcomes.emplace_back();
+        ads->TryGetReward(coin, diamond, Count(outcome, &Outcome::granted), Count(outcome, &Outcome::notGranted),
+                          asker);
+        return outcome;
     }
     /// Steps frames (sleeping a little, as the service's threads run on the wall clock) until pred holds.
     bool StepUntil(const std::function<bool()>& pred, double frameSeconds = 10) {
@@ -106,6 +122,14 @@
         Engine::Transform* t = o ? o->GetTransform()->Find("Video/CloseBtn") : nullptr;
         return t ? t->GetGameObject()->GetComponent<Engine::Button>() : nullptr;
     }
+    /// Lets seconds of the video pass and closes it by its button; false when there is no button to press by then.
+    bool CloseVideo(double seconds) {
+        world.Advance(seconds);
+        Engine::Button* button = CloseButton();
+        if (!button || !button->GetGameObject()->ActiveInHierarchy()) return false;
+        button->Press();
+        return true;
+    }
     // Gives an empty string when there is no overlay or no countdown under it.
     std::string Countdown() {
         Engine::GameObject* o = Overlay();
@@ -121,7 +145,9 @@
 
     Testing::HeadlessWorld world;
     AdManager* ads = nullptr;
-    Outcome outcome;
+    // One for each Ask, in order. A deque, because the completions and the tests hold references
+    // that must stay good when a further request adds its own.
+    std::deque<Outcome> outcomes;
     // Taken while the AdWorld is being built, on the thread that runs the test and steps the
     // world.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -146,8 +172,10 @@
         SCOPED_TRACE(c.mode);
         AdWorld w(c.mode);
         const int coins = w.Player().Coin, diamonds = w.Player().Diamond;
-        w.Ask(10, 2);
-        // The request counts as pending at once, before a frame has run.
+        const Outcome& asked = w.Ask(10, 2);
+        // The request counts as pending at once, with its own reward, before a frame has run.
+        EXPECT_EQ(w.ads->LastRequestCoinCount(), 10);
+        EXPECT_EQ(w.ads->LastRequestDiamondCount(), 2);
         EXPECT_TRUE(w.ads->IsPending());
         if (c.overlay) {
             ASSERT_TRUE(w.StepUntil([&] { return w.Overlay() != nullptr; })) << "the video shows";
@@ -158,19 +186,17 @@
             EXPECT_TRUE(w.ads->IsPending());
             // 3.5 seconds have now passed, more than the countdown, so the button must be there to
             // press.
-            w.world.Advance(2);
-            ASSERT_TRUE(w.CloseButton()->GetGameObject()->ActiveInHierarchy());
-            w.CloseButton()->Press();
+            ASSERT_TRUE(w.CloseVideo(2)) << "the button shows once the countdown is over";
         }
         ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); })) << "an outcome came";
         // Two more frames let a second callback or an overlay left standing show itself before the
         // counts are read.
         w.world.Step(2);
         EXPECT_EQ(w.Overlay(), nullptr);
-        EXPECT_EQ(w.outcome.granted, c.granted ? 1 : 0);
+        EXPECT_EQ(w.ads->LastRequestCoinCount(), 0);
+        EXPECT_EQ(w.ads->LastRequestDiamondCount(), 0);
         // Exactly one of the two completions runs for a request, and it runs once.
-        EXPECT_EQ(w.outcome.notGranted, c.granted ? 0 : 1);
-        EXPECT_TRUE(w.outcome.onMainThread) << "the worker's callbacks were handed to the main thread";
+        ExpectHeard(asked, c.granted ? Heard::Granted : Heard::NotGranted, "the only request");
         EXPECT_EQ(w.Player().Coin, coins + (c.granted ? 10 : 0));
         EXPECT_EQ(w.Player().Diamond, diamonds + (c.granted ? 2 : 0));
         // The coin toast comes before the diamond toast, and an outcome that pays nothing shows
@@ -198,28 +224,106 @@
     EXPECT_TRUE(w.Toasts().empty());
 
     // A second request replaces the first: the first hears "not granted", the second is paid once.
-    w.Ask(10, 1);
+    const Outcome& replaced = w.Ask(10, 1);
     // Asked before any frame has run, so the first request is still waiting when this one takes
     // its place.
-    w.Ask(30, 3);
+    const Outcome& waiting = w.Ask(30, 3);
+    EXPECT_EQ(w.ads->LastRequestCoinCount(), 30);
+    EXPECT_EQ(w.ads->LastRequestDiamondCount(), 3);
     ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); }));
     // The extra frames give an outcome of the replaced request time to arrive. If it were paid
     // too, the coins would rise by 40 and not 30.
     w.world.Step(5);
-    EXPECT_EQ(w.outcome.notGranted, 1);
-    EXPECT_EQ(w.outcome.granted, 1);
     EXPECT_EQ(w.Player().Coin, coins + 30);
+
+    // Outcomes that come again after the requests have settled change nothing: no second payment,
+    // and neither asker hears another word.
+    for (uint64_t serial = 1; serial <= 2; ++serial) w.ads->OnRewardEnd(serial, true);
+    w.world.Step(2);
+    EXPECT_EQ(w.Player().Coin, coins + 30);
+    // Each request is looked at by itself: totals over both could not tell who was told what.
+    ExpectHeard(replaced, Heard::NotGranted, "the replaced request");
+    ExpectHeard(waiting, Heard::Granted, "the request that took its place");
 
     // The screen that asked is gone when the outcome comes: nothing is paid.
     Engine::GameObject* screen = w.world.World().CreateGameObject("Asker");
-    w.Ask(50, 5, screen);
+    const Outcome& gone = w.Ask(50, 5, screen);
     // The asker goes before a frame has run, so the outcome can only be met after its screen is
     // gone.
     w.world.World().Destroy(screen);
     ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); }));
-    // Still the 30 from before: the 50 were not added, and the granted count stays at 1.
+    // Still the 30 from before: the 50 were not added, and not even a refusal is told.
     EXPECT_EQ(w.Player().Coin, coins + 30);
-    EXPECT_EQ(w.outcome.granted, 1);
+    ExpectHeard(gone, Heard::Nothing, "the request whose screen is gone");
+    ExpectHeard(waiting, Heard::Granted, "the request paid before");
+}
+
+TEST(AdManager, AVideoWhoseAskerGoesWhileItPlaysPaysAndTellsNobody) {
+    // Verified or not, the outcome comes for a screen that is no longer there.
+    for (const char* mode : {"video", "unverified"}) {
+        SCOPED_TRACE(mode);
+        AdWorld w(mode);
+        const int coins = w.Player().Coin, diamonds = w.Player().Diamond;
+        Engine::GameObject* screen = w.world.World().CreateGameObject("Asker");
+        const Outcome& asked = w.Ask(50, 5, screen);
+        ASSERT_TRUE(w.StepUntil([&] { return w.Overlay() != nullptr; })) << "the video shows";
+        w.world.World().Destroy(screen);
+        // The end of this frame takes the screen away, long before the video can be closed.
+        w.world.Step();
+        ASSERT_EQ(w.world.World().Find("Asker"), nullptr);
+        EXPECT_NE(w.Overlay(), nullptr) << "the video plays on without its asker";
+        EXPECT_TRUE(w.ads->IsPending());
+        ASSERT_TRUE(w.CloseVideo(3.5));
+        ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); }));
+        w.world.Step(2);
+        ExpectHeard(asked, Heard::Nothing, "the request whose screen is gone");
+        EXPECT_EQ(w.Player().Coin, coins);
+        EXPECT_EQ(w.Player().Diamond, diamonds);
+        EXPECT_TRUE(w.Toasts().empty());
+    }
+}
+
+TEST(AdManager, AnOutcomeWithAnotherNumberLeavesTheWaitingRequestAlone) {
+    AdWorld w("video");
+    const int coins = w.Player().Coin, diamonds = w.Player().Diamond;
+    const Outcome& asked = w.Ask(10, 2);
+    ASSERT_TRUE(w.StepUntil([&] { return w.Overlay() != nullptr; })) << "the video shows";
+    // A request does wait now, so only the number keeps these from settling it.
+    w.ads->OnRewardEnd(77, true);
+    w.ads->OnRewardEnd(77, false);
+    w.world.Step(2);
+    EXPECT_TRUE(w.ads->IsPending());
+    EXPECT_EQ(w.ads->LastRequestCoinCount(), 10);
+    EXPECT_EQ(w.ads->LastRequestDiamondCount(), 2);
+    ExpectHeard(asked, Heard::Nothing, "the request still waiting");
+    EXPECT_EQ(w.Player().Coin, coins);
+    EXPECT_TRUE(w.Toasts().empty());
+    // Its own outcome still pays it, once.
+    ASSERT_TRUE(w.CloseVideo(3.5));
+    ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); }));
+    w.world.Step(2);
+    ExpectHeard(asked, Heard::Granted, "the request after its own outcome");
+    EXPECT_EQ(w.Player().Coin, coins + 10);
+    EXPECT_EQ(w.Player().Diamond, diamonds + 2);
+}
+
+TEST(AdManager, RequestsInARowAreEachPaidTheirOwnReward) {
+    AdWorld w("instant");
+    int coins = w.Player().Coin, diamonds = w.Player().Diamond;
+    // The asker stays for the whole test, so naming one must not stand in the way of a payment.
+    Engine::GameObject* screen = w.world.World().CreateGameObject("Asker");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        w.Ask(10 * n, n, screen);
+        ASSERT_TRUE(w.StepUntil([&] { return w.Settled(); }));
+        w.world.Step(2);
+        coins += 10 * n;
+        diamonds += n;
+        EXPECT_EQ(w.Player().Coin, coins);
+        EXPECT_EQ(w.Player().Diamond, diamonds);
+    }
+    // Read only now, so that a later request reaching an earlier asker would show.
+    for (const Outcome& asked : w.outcomes) ExpectHeard(asked, Heard::Granted, "one of the three requests");
 }
 
 TEST(AdManager, TheAccountSecretsNeverReachTheLog) {
